The go-to dialog test in the hex view tests checks two different behaviours in one parameterised body. Some typed texts must move the caret, and others must be refused. An expected offset of -1 selects between them, and the refusal path returns from the middle of the test, so neither the test name nor the case table says plainly which behaviour a case covers.

Please give accepted and refused texts their own tests and their own case lists, without a magic offset. Keep every typed text, case name and check. The full test names may change.

The test body opens the dialog, types the case's text, presses Return and then asks whether GetParam().expected is below zero. If it is, the body checks that the dialog is still visible, that the problem label has text and that the caret is at offset 0, and then returns. Otherwise it goes on to check that the dialog has closed, where the caret is, that the selection is empty and that the target row is on screen. These are two tests that share a beginning, joined by an if.

The cause is the type of the case. GoToCase has a qsizetype called expected, and -1 in that field does not mean an offset at all: it means that the dialog refuses the text and stays open. The struct needs a comment to say so, and so does the introduction above it. The test name also has to describe both outcomes with an "Or", so a failing name alone does not tell which one broke; one has to recognise the case name or look up its expected value.

I split along that line. GoToCase keeps its three fields, and expected becomes simply the offset to reach. A second struct, RefusedCase, carries only a name and a typed text, because a refused text has no target offset. A refusal then cannot be given an offset by mistake, and an accepted case no longer changes meaning because of a special value. RefusedCase gets the same kind of PrintTo, so its parameters still print as their case names.

Replacing -1 with an empty std::optional would be a smaller step, and it would remove the magic number. However, the branch, the early return and the double-barrelled test name would all remain, and those are the greater part of the awkwardness. Two complete test bodies without shared code would be the opposite mistake, since the sequence of key clicks that opens and answers the dialog would then exist twice.

So the common steps go into a member function of the fixture, enter, which takes the typed text. GoTo itself becomes a plain testing::Test that holds the document, the editor and now the dialog pointer. GoToRefused and GoToAccepted derive from it and each add testing::WithParamInterface with their own case type. Both inherit the same SetUp, so the window size of 656 by 495 and the 32768 bytes of 0xFF are shared as well.

One detail needs care. The shared steps contain two ASSERT checks, that the dialog exists and that it is visible, and a fatal assertion only returns from the function it stands in. Inside enter it would leave the helper while the test carried on, possibly with a null dialog pointer. Each test therefore calls enter through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The helper returns void, as fatal assertions require, and leaves the pointer in the dialog member for the checks that follow.

Take "8000" as an example. Today its case carries -1, the condition is true, and the three refusal checks run before the return. Afterwards it is a RefusedCase with no offset, and the refusal test runs the same three checks without a condition. For "#100" the case carries 100 today, the condition is false, and the remaining checks expect the caret at offset 100 in the hex column, which is row 6 at 16 bytes per row. Afterwards the accepted test expects exactly the same, because those checks keep their text.

The Shift+Right click before the shortcut has to stay in the shared steps, because both outcomes depend on it. It starts a selection on byte 0, and the empty selection after a jump shows that the jump dropped it. This matters most for "0", where the caret is already at the target and its position alone proves little. The caret stays at offset 0 after that click, which is what the refusal test compares against. The comment there speaks of a refusal branch, so I reword it to name the test instead.

The case table divides into six accepted texts and five refused ones, with every name and typed text preserved. The remark about "8000" and "#32768" naming the document's size belongs with the refusals, while the rule about bare digits and # stays with the accepted texts. Both instantiations need the same function to name their tests, so that generic lambda becomes one constant, caseName, used twice. Being generic, it accepts the parameter info of either case type.

The visible consequence is that the full test names change, since the suite and test parts now say accepted or refused. The HexAndDecimal prefix and the case names at the end stay. Any saved test filter that spells out the old combined name would need updating, and whether one exists still has to be checked. No new assertion about the dialog is needed, because the aim is that the same eleven inputs face the same checks under clearer names.

@@ -20,20 +20,27 @@
 using view::HexEditor;
 
 // Drives the editor's go-to dialog as a user would: a key shortcut opens it, text is typed and
-// Return accepts it. Each case pairs the typed text with the offset it must reach, or -1 for text
-// that must be refused. The fixture loads 32768 bytes, so 0x7FFF is the last offset a case can
-// reach.
+// Return accepts it. Each accepted case pairs the typed text with the offset it must reach. The
+// fixture loads 32768 bytes, so 0x7FFF is the last offset a case can reach.
 struct GoToCase {
   const char* name;
   const char* typed;
-  qsizetype expected;  // -1: the dialog refuses it and stays open
+  qsizetype expected;
   friend void PrintTo(const GoToCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class GoTo : public testing::TestWithParam<GoToCase> {
+// A text that the dialog must refuse, staying open.
+struct RefusedCase {
+  const char* name;
+  const char* typed;
+  friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GoTo : public testing::Test {
  protected:
   view::HexDocument document;
   HexEditor editor{document};
+  view::HexGoToDialog* dialog = nullptr;  // set by enter
 
   void SetUp() override {
     editor.resize(656, 495);
@@ -41,27 +48,37 @@
     editor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
   }
+
+  // Opens the dialog, types the text and presses Return.
+  void enter(const char* typed);
 };
 
-TEST_P(GoTo, MovesTheCaretThereInViewOrRefusesInTheDialog) {
-  // Starts a selection on byte 0, so the empty selection checked at the end proves that the jump
-  // dropped it. The caret stays on offset 0, which the refusal branch relies on.
+class GoToRefused : public GoTo, public testing::WithParamInterface<RefusedCase> {};
+class GoToAccepted : public GoTo, public testing::WithParamInterface<GoToCase> {};
+
+void GoTo::enter(const char* typed) {
+  // Starts a selection on byte 0, so the empty selection checked after a jump proves that the jump
+  // dropped it. The caret stays on offset 0, which the refusal test relies on.
   QTest::keyClick(&editor, Qt::Key_Right, Qt::ShiftModifier);
   QTest::keyClick(&editor, Qt::Key_G, Qt::ControlModifier);
-  view::HexGoToDialog* dialog = editor.goToDialog();
+  dialog = editor.goToDialog();
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(dialog->isVisible());
   auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("offset"));
-  QTest::keyClicks(field, QString::fromLatin1(GetParam().typed));
+  QTest::keyClicks(field, QString::fromLatin1(typed));
   QTest::keyClick(field, Qt::Key_Return);
+}
 
+TEST_P(GoToRefused, StaysOpenSaysWhyAndLeavesTheCaret) {
+  ASSERT_NO_FATAL_FAILURE(enter(GetParam().typed));
   const auto* problem = dialog->findChild<QLabel*>(QStringLiteral("problem"));
-  if (GetParam().expected < 0) {
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_FALSE(problem->text().isEmpty());
-    EXPECT_EQ(editor.caret().offset, 0);
-    return;
-  }
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_FALSE(problem->text().isEmpty());
+  EXPECT_EQ(editor.caret().offset, 0);
+}
+
+TEST_P(GoToAccepted, MovesTheCaretThereInView) {
+  ASSERT_NO_FATAL_FAILURE(enter(GetParam().typed));
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(editor.caret(), (view::HexPosition{GetParam().expected, view::HexColumn::hex, 0}));
   EXPECT_TRUE(editor.selection().isEmpty());
@@ -73,18 +90,26 @@
   EXPECT_LT(row, editor.firstVisibleRow() + rowsShown) << "the row is on screen";
 }
 
-// Bare digits are read as hex and a leading # means decimal. "8000" and "#32768" both name the
-// document's size, one past the last byte, and are refused.
+// Names each test after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Bare digits are read as hex and a leading # means decimal.
 INSTANTIATE_TEST_SUITE_P(
-    HexAndDecimal, GoTo,
+    HexAndDecimal, GoToAccepted,
     testing::Values(GoToCase{"PlainHex", "7FC0", 0x7FC0}, GoToCase{"HexWith0x", "0x7fc0", 0x7FC0},
                     GoToCase{"UpperCase0X", "0X10", 0x10},
                     GoToCase{"DecimalAfterHash", "#100", 100},
                     GoToCase{"BlanksAround", " 0x7FFF ", 0x7FFF},
-                    GoToCase{"BackToTheStart", "0", 0}, GoToCase{"JustBeyondTheEnd", "8000", -1},
-                    GoToCase{"DecimalBeyondTheEnd", "#32768", -1},
-                    GoToCase{"NotANumber", "xyz", -1}, GoToCase{"DecimalIsNotHex", "#1F", -1},
-                    GoToCase{"Huge", "0xFFFFFFFFFFFFFFFFFF", -1}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    GoToCase{"BackToTheStart", "0", 0}),
+    caseName);
+
+// "8000" and "#32768" both name the document's size, one past the last byte.
+INSTANTIATE_TEST_SUITE_P(
+    HexAndDecimal, GoToRefused,
+    testing::Values(RefusedCase{"JustBeyondTheEnd", "8000"},
+                    RefusedCase{"DecimalBeyondTheEnd", "#32768"},
+                    RefusedCase{"NotANumber", "xyz"}, RefusedCase{"DecimalIsNotHex", "#1F"},
+                    RefusedCase{"Huge", "0xFFFFFFFFFFFFFFFFFF"}),
+    caseName);
 
 }  // namespace
